In the jump dust test, each puff count is spelled as a lambda run inside a peer's world, and that wrapper is repeated for all five counts. The counting helper does not show that its result depends on which peer is current. Make each count read as a plain question about a named peer, with the same expectations, so the owner and remote checks are easy to compare.

CountNamed takes only a name and counts the particle systems that FindObjectsOfType returns in the current world. Nothing in its signature says that a peer has to be current, so every caller has to know it and supply the context. The jump dust test does this five times, always as sim.In with a lambda whose whole body is return CountNamed of a literal. The three things that differ between the counts, namely the peer, the name and the expected value, are spread around that wrapper. In a test whose point is the contrast between the owner's pooled puffs and the puffs on the other peer, this hides what matters.

The peer belongs in the helper's parameters. If CountNamed takes the AvatarSim and the peer index and enters the peer's world itself, each count becomes one flat call, and a caller can no longer count without choosing a peer. I considered a local lambda in the test that wraps the existing helper, but that would leave two layers for one question and keep the implicit dependency on the current world. A general helper that runs any function on a peer would gain nothing, because In is already exactly that. The name CountNamed can stay, since it still describes the result.

Inside the helper, the loop adds 1 or 0 through a conditional expression for every particle system. While I move it into the In call, I write it as an if with an increment, which says the same thing more directly. The lambda returns the int by value, so nothing that belongs to the peer's world escapes from it. It captures name by reference, which is safe because In calls the function before it returns.

The values stay as they are. Before the controls are enabled, the count of "JumpDust" on peer 0 is expected to be 2: the present code gets it by wrapping CountNamed in sim.In for peer 0, and the new code gets it from CountNamed(sim, 0, "JumpDust"). After a jump, the sample of "JumpDustRemote" on peer 1 is expected to be 1 in both forms, and three such samples still have to match ElementsAre(1, 1, 1). Exact name comparison still matters, because "JumpDust" is a prefix of "JumpDustRemote", and a looser match would mix the two kinds of puff.

The timing must not move either. The sample is still taken right after RunFor(0.3) and before RunFor(1.7), and entering a world does not step the simulation. The block after the counts keeps its own sim.In(0, ...), because it looks up the PlayerParticleEffects component and its pool rather than counting by name. No new case is needed: the existing expectations already pin down both names on peer 0 and the remote name on peer 1, and their failure messages stay attached to the same checks.

@@ -242,16 +242,22 @@
 
 // --- jump dust ------------------------------------------------------------------------------------
 
-int CountNamed(const std::string& name) {
-  int n = 0;
-  for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>()) n += p->object().name() == name ? 1 : 0;
-  return n;
+// How many particle systems on active objects called exactly `name` peer `peer` holds. It enters
+// that peer's world itself, so a caller always says whose puffs it counts.
+int CountNamed(AvatarSim& sim, int peer, const std::string& name) {
+  return sim.In(peer, [&] {
+    int n = 0;
+    for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>()) {
+      if (p->object().name() == name) ++n;
+    }
+    return n;
+  });
 }
 
 TEST(JumpDust, TheOwnerReusesTwoPuffsAndRemotePeersMakeOneThatGoesAwayPerJump) {
   AvatarSim sim({.players = 2});
   ASSERT_NO_FATAL_FAILURE(sim.StartRound());
-  EXPECT_EQ(sim.In(0, [] { return CountNamed("JumpDust"); }), 2) << "two puffs of its own avatar";
+  EXPECT_EQ(CountNamed(sim, 0, "JumpDust"), 2) << "two puffs of its own avatar";
   sim.EnableControls(0);
   std::vector<int> remote;
   for (int jump = 0; jump < 3; ++jump) {
@@ -259,13 +265,13 @@
     sim.RunFor(0.3);
     // Each jump is sampled 0.3 s in, while its puff lives, and the next starts 1.7 s later. A puff
     // that outlived that gap would make a later sample 2.
-    remote.push_back(sim.In(1, [] { return CountNamed("JumpDustRemote"); }));
+    remote.push_back(CountNamed(sim, 1, "JumpDustRemote"));
     sim.RunFor(1.7);
   }
-  EXPECT_EQ(sim.In(0, [] { return CountNamed("JumpDust"); }), 2);
-  EXPECT_EQ(sim.In(0, [] { return CountNamed("JumpDustRemote"); }), 0);
+  EXPECT_EQ(CountNamed(sim, 0, "JumpDust"), 2);
+  EXPECT_EQ(CountNamed(sim, 0, "JumpDustRemote"), 0);
   EXPECT_THAT(remote, ::testing::ElementsAre(1, 1, 1));
-  EXPECT_EQ(sim.In(1, [] { return CountNamed("JumpDustRemote"); }), 0) << "remote puffs remove themselves";
+  EXPECT_EQ(CountNamed(sim, 1, "JumpDustRemote"), 0) << "remote puffs remove themselves";
   sim.In(0, [&] {
     auto* dust = AvatarSim::LocalAvatar()->GetComponent<PlayerParticleEffects>();
     ASSERT_EQ(dust->pool.size(), 2u);
